A cheque in which two EGAIS rows carry the same bottle's 2D code passes our row checks today, although each row stands for one bottle. We want such a cheque refused before it is sent. The message should name the goods where the code repeats and the goods that already has it, so the cashier can remove the double scan.

rowsFault walks the rows and judges each one by itself. The checks at the end of the loop body catch an empty 2D code or an empty barcode, but nothing carries over from one row to the next except count and the flags in Egais. The contract of EgaisSendCheque is one bottle a row, and a mark belongs to a single bottle, so two rows with one MARK_BARCODE describe a bottle scanned twice. Such rows get through these checks, and only the transport module could still object.

I keep a QHash inside rowsFault from each code already met to the ID_GOODS of its row. The check belongs here because a fault found here already becomes the refusal text. A QSet would detect the repeat, but it could not say which goods has the code already, and the cashier needs both. I compare MARK_BARCODE rather than marks_barcodes, because I expect MARK_BARCODE to be the value written into the bottle element; that still has to be checked where the cheque is built. The comparison trims blanks and stays case-sensitive, since letter case may be significant in a code.

Take two EGAIS rows, goods 15 and goods 22, both with MARK_BARCODE "ABC" and otherwise sound. Under the present lines neither row gives a fault. Under the new lines the second row returns the text of goods(Rows) followed by " имеет 2D-код, уже указанный в чеке у товара 15". With "ABC" and "ABD" the result stays free of faults, as it is now.

An empty MARK_BARCODE is not counted as a repeat, because two empty values do not show that the bottle is the same. The new check comes last for a row, so a row with an empty barcode still reports that first. A repeat in the second row is now reported before a fault in the third, which fits returning the first fault. Tests should pin down the repeated code with both goods named, codes that differ only in surrounding blanks, two distinct codes on the same goods, and a repeat in a return cheque.

@@ -9,6 +9,8 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 #include "shell/MyDBIniUnit.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -29,6 +31,8 @@
 QString rowsFault(TDM& Dm, TDataSet* Rows, QList<bool>& Egais)
 {
     int count = 0;
+    // The 2D codes of the bottles passed so far, each with the ID_GOODS of its row.
+    QHash<QString, QString> marks;
     for (Rows->First(); !Rows->Eof(); Rows->Next()) {
         const bool egais = Dm.Marks().IDGOODSInFilterEGAIS(Rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
         // One flag for each row passed, other goods included, so that a flag's index is the row's
@@ -44,6 +48,15 @@
             return goods(Rows) + QStringLiteral(" имеет пустой 2D-код");
         if (Rows->FieldByName(QStringLiteral("barcode"))->AsString().trimmed().isEmpty())
             return goods(Rows) + QStringLiteral(" имеет пустой штрихкод");
+        // A row is one bottle and a mark belongs to one bottle, so a code met again is a bottle
+        // scanned twice. Empty codes are not compared: they do not show that the bottle is the same.
+        const QString mark = Rows->FieldByName(QStringLiteral("MARK_BARCODE"))->AsString().trimmed();
+        if (!mark.isEmpty()) {
+            const auto earlier = marks.constFind(mark);
+            if (earlier != marks.constEnd())
+                return goods(Rows) + QStringLiteral(" имеет 2D-код, уже указанный в чеке у товара ") + earlier.value();
+            marks.insert(mark, Rows->FieldByName(QStringLiteral("ID_GOODS"))->AsString());
+        }
     }
     // A check without EGAIS goods is refused too, so a cheque with no bottles is not sent.
     if (count == 0)
